A test send through the relay integration asks for the relay's own admission before the handler knows whether there is anything to send. If the row is disabled, its send configuration is missing or unreadable, or the test event cannot be encoded, the admission has already been asked for a test that never leaves. When that admission is refused, its reply also hides the real reason. A relay test should reach admission only once nothing else in the handler can refuse it, so those cases answer their usual 409, 404 or 500. Statuses, messages and non-relay tests stay the same.

In handleTestIntegration the admission step comes too early. Right after the row is read, the handler computes relay with isRelayRow and calls admitRelayTest. Only then does it look at row->Enabled, read the send configuration with IntegrationSendConfig and encode the test event. Each of those later steps can end the request without a send, so a relay test can pass admission and still go nowhere.

There are four such exits: the 409 "integration is disabled", the 500 "storage failure" when the configuration read throws, the 404 "unknown integration" when there is no configuration, and the 500 "encode failure". For a relay row, all four currently sit behind admitRelayTest. I infer from its name and from the way it writes its own refusal that it probably counts tests against some allowance. If so, a test that sends nothing uses up part of what a real test needs, and that should be checked in its definition.

The second effect does not depend on that inference. When admitRelayTest returns false, it has written a reply and the handler returns at once. A disabled relay row then gets the admission refusal instead of the 409. The person testing is told about the admission when the actual problem is that the integration is switched off, and waiting or retrying will not help with that.

Take a relay row with Enabled false as an example. In the present lines admitRelayTest runs first. If it admits, the answer is 409 "integration is disabled" and the admission was asked for nothing. If it refuses, the answer is whatever it wrote and the 409 never appears. With the new order the Enabled check comes first, so the answer is 409 in both situations and admitRelayTest is not called at all.

A second example is an enabled relay row for which IntegrationSendConfig returns nullopt. Today the admission is asked and, if it is granted, the handler answers 404 "unknown integration". In the new order the 404 is written while the delivery is being built, and the admission is never reached. If the read throws instead, the same holds for the 500 "storage failure", and the log line is still written with the same text.

The smallest fix would be to swap the admission with the Enabled check. That repairs only the most common case and leaves the other three exits behind the admission. Another option is to leave the order alone and hand the admission back on each later exit. That would need a matching operation on the server, which I do not know to exist, and every future early return would have to remember it. Asking last is simpler and needs nothing undone.

To make the ordering hard to break again, I gather the steps between the Enabled check and the send into a file-local function, BuildTestDelivery. It reads the configuration, encodes the event and fills the DueDelivery, and it returns nullopt once it has answered for itself. That is the same contract readIntegration already has with this handler. The handler then reads as a short sequence: check Enabled, build the delivery, ask for admission, send. A later check on the configuration naturally goes into the builder and therefore ahead of the admission.

The builder takes the path's id and the relay flag as arguments, so due.EndpointID and due.Relay keep the values they have now. Type and Config still come from the send configuration, and the ID, event name and attempt count are the same constants. The receiver therefore sees the same delivery as before. Because WriteError is called inside a function that returns an optional, each failure path has to write the reply and then return std::nullopt as a separate statement.

The handler now holds an optional rather than a plain DueDelivery, so three later uses change form only. Send receives *due, the push check reads due->Type, and InsertTestDelivery receives due->Payload. All three run after the early return on an empty optional, so dereferencing is safe. The catch around Send and the handling of its error stay as they are.

The clock is still read in the handler, just before the delivery is built, and the same now goes to the event, the send, the credential check and the stored row. The only difference is that now is taken before the configuration read and the admission instead of after them. The event time is in whole seconds, so this matters only if the configuration read or admitRelayTest takes noticeable time, which I do not expect. Reading the clock again afterwards would let the payload and the stored row disagree, which is worse.

There is one cost to the new order. A relay test that the admission refuses now reads the configuration and encodes a small event before it is turned away. Tests of other integrations already do that work without passing through admitRelayTest, so I consider it acceptable. Nothing is sent and no delivery row is inserted on that path, because the return still precedes both Send and InsertTestDelivery. The comments on the admission and at the top of the file need to state the new order, since the present one says only that the row is known to exist.

A test should pin the order rather than just the statuses. With a disabled relay row and an admission that would refuse, the reply must be 409 "integration is disabled". If the admission does keep a count, testing a disabled relay row several times, enabling it and testing once more should still be admitted. An enabled relay row that is refused must still get the admission's own reply and leave no new delivery row. Finally, a disabled integration of another type should answer 409 as it does today, which shows that the reordering concerns relay rows alone.

@@ -1,7 +1,9 @@
 // The test send through one integration, and the listing of its recent
 // deliveries. A test send goes out at once inside the request, through the
 // same sender and guarded client as real deliveries, and leaves a settled
-// delivery row behind; it never touches the endpoint's failure streak.
+// delivery row behind; it never touches the endpoint's failure streak. A test
+// of the relay row asks for its admission last, once nothing else here can
+// refuse it.
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,46 @@
   return ev;
 }
 
+// Builds the delivery of a test send, in memory only: its type and configuration come from the
+// endpoint's send configuration, its payload from TestEvent. nullopt once it has answered for
+// itself: 500 when the configuration cannot be read or the event cannot be encoded, 404 when there
+// is no configuration.
+std::optional<store::DueDelivery> BuildTestDelivery(http::ResponseWriter& w, store::Store& st,
+                                                    const std::string& project, const std::string& id, bool relay,
+                                                    std::int64_t now) {
+  std::optional<store::SendConfig> cfg;
+  try {
+    cfg = st.IntegrationSendConfig(project, id);
+  } catch (const base::Error& e) {
+    base::Log("read the send configuration of integration {}/{}: {}", base::LogQuote(project), base::LogQuote(id),
+              e.what());
+    httpx::WriteError(w, 500, "storage failure");
+    return std::nullopt;
+  }
+  // A row that reads fine but has no send configuration gets the same 404 wording as an unknown
+  // row.
+  if (!cfg) {
+    httpx::WriteError(w, 404, "unknown integration");
+    return std::nullopt;
+  }
+  store::DueDelivery due;
+  try {
+    due.Payload = store::EncodeWebhookEvent(TestEvent(project, now));
+  } catch (const base::Error& e) {
+    base::Log("encode the test event of integration {}/{}: {}", base::LogQuote(project), base::LogQuote(id), e.what());
+    httpx::WriteError(w, 500, "encode failure");
+    return std::nullopt;
+  }
+  due.ID = "test";
+  due.EndpointID = id;
+  due.Type = cfg->Type;
+  due.Config = cfg->Config;
+  due.Event = "alert.test";
+  due.Attempts = 0;
+  due.Relay = relay;
+  return due;
+}
+
 }  // namespace
 
 void ServerInternal::handleTestIntegration(http::ResponseWriter& w, http::Request& r) {
@@ -64,45 +106,21 @@
   std::optional<store::Integration> row = readIntegration(w, *st, project, id);
   if (!row) return;
   const bool relay = isRelayRow(*row);
-  // Only relay rows go through admitRelayTest, and only after the row is known to exist; it writes
-  // its own reply when it refuses, and this handler just returns.
-  if (relay && !admitRelayTest(w, r)) return;
   if (!row->Enabled) return httpx::WriteError(w, 409, "integration is disabled");
-  std::optional<store::SendConfig> cfg;
-  try {
-    cfg = st->IntegrationSendConfig(project, id);
-  } catch (const base::Error& e) {
-    base::Log("read the send configuration of integration {}/{}: {}", base::LogQuote(project), base::LogQuote(id),
-              e.what());
-    return httpx::WriteError(w, 500, "storage failure");
-  }
-  // A row that reads fine but has no send configuration gets the same 404 wording as an unknown
-  // row.
-  if (!cfg) return httpx::WriteError(w, 404, "unknown integration");
 
   const std::int64_t now = base::UnixSeconds(now_());
-  store::DueDelivery due;
-  try {
-    due.Payload = store::EncodeWebhookEvent(TestEvent(project, now));
-  } catch (const base::Error& e) {
-    base::Log("encode the test event of integration {}/{}: {}", base::LogQuote(project), base::LogQuote(id), e.what());
-    return httpx::WriteError(w, 500, "encode failure");
-  }
-  // The delivery is built in memory only; it takes the endpoint's type and configuration from the
-  // send configuration, and its relay flag from the row.
-  due.ID = "test";
-  due.EndpointID = id;
-  due.Type = cfg->Type;
-  due.Config = cfg->Config;
-  due.Event = "alert.test";
-  due.Attempts = 0;
-  due.Relay = relay;
+  std::optional<store::DueDelivery> due = BuildTestDelivery(w, *st, project, id, relay, now);
+  if (!due) return;
+  // Only relay rows go through admitRelayTest, and only once the delivery is ready to go, so that a
+  // test refused above never asks for admission; it writes its own reply when it refuses, and this
+  // handler just returns.
+  if (relay && !admitRelayTest(w, r)) return;
   const std::string tenant_id = httpx::TenantIDFromContext(r);
   // The caught error is kept as a clone behind a shared pointer, so that SettleDeadTokens receives
   // the concrete error, not a sliced copy.
   std::shared_ptr<const base::Error> err;
   try {
-    sender_->Send(r.Context(), tenant_id, now, due);
+    sender_->Send(r.Context(), tenant_id, now, *due);
   } catch (const base::Error& e) {
     // The sender has already put "[redacted]" in place of every credential.
     err = e.Clone();
@@ -112,14 +130,14 @@
   err = sender_->SettleDeadTokens(std::move(err));
   // A push that reached nobody for want of devices still says nothing of
   // the keys: a test of the channel reports an unusable one.
-  if (!err && due.Type == "apns") {
+  if (!err && due->Type == "apns") {
     if (std::optional<base::Error> fault = sender_->PushCredentialFault(now)) err = fault->Clone();
   }
   std::optional<std::string> failure;
   if (err) failure = err->Message();
   // A failed insert is only logged; the caller still gets the outcome of the send itself.
   try {
-    st->InsertTestDelivery(id, due.Payload, failure, now);
+    st->InsertTestDelivery(id, due->Payload, failure, now);
   } catch (const base::Error& e) {
     base::Log("insert test delivery for {}/{}: {}", base::LogQuote(project), base::LogQuote(id), e.what());
   }
